Some Unicode characters have no picture of their own, such as zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. When no loaded font has one, the text shows a stray question mark. It should take no room and draw nothing, so that names and pasted text read cleanly.

When neither the face's own font nor a fallback has a character, source is still -1 after the search in Make, and the code takes the own font's '?' glyph. That is right for a letter we cannot draw, because the reader should see that something is missing. It is wrong for a character that is meant to be invisible: the '?' adds both ink and advance where the text should show nothing.

I want to decide this at the point where the '?' is chosen, not before the search. A font that does hold U+200B or U+200D then keeps supplying its own metrics, and only characters that no usable font holds change. The alternative is to blank these characters up front, as line breaks probably are, but that would override fonts that already answer for them. The set is a short list of ranges in a small helper: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF.

Take "a", U+200B, "b" in a face where no font has U+200B. Today the middle glyph is '?' with that glyph's advance and box. With the change, its advance is 0, its box is empty and its raster state is kNone. The drawing code in text.cpp already skips kNone glyphs without calling Rasterise, so no page space is claimed. U+200A, a hair space just below the first range, still becomes '?' when it is missing, and so does a missing U+4E00.

The check comes before the test for an unusable own font, so an invisible character is marked kNone in that case too, while other characters still get the default glyph. The comment above Make names an unusable own font as the only exception to the '?' and has to mention this one. A test should use a character from these ranges that the loaded fonts really lack, which has to be checked first, and expect zero advance and kNone. It should also confirm that an ordinary missing character still measures like '?'.

@@ -117,6 +117,16 @@
     return {&g_engine.pages.back(), 0, 0};
 }
 
+// Characters that only steer the layout or the form of their neighbours and have no picture of
+// their own, so a '?' in their place would be wrong.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 // The ascent stays 0 when the font is unusable. Otherwise a positive ascent gets 1 added before
@@ -134,8 +144,9 @@
 }
 
 // Works out metrics only. Glyph index 0 is stb_truetype's answer for a character the font lacks,
-// which sends the search on to the fallbacks and finally to the font's own '?'. If the own font is
-// unusable as well, the glyph is a default one with no advance and an empty box.
+// which sends the search on to the fallbacks and finally to the font's own '?'. An invisible
+// character gets a blank glyph in place of the '?'. If the own font is unusable as well, the glyph
+// is a default one with no advance and an empty box.
 Glyph GlyphFace::Make(char32_t c) const {
     const Sources& sources = FontSources();
     const int own = static_cast<int>(font_);
@@ -155,6 +166,11 @@
         }
     }
     if (source < 0) {
+        if (IsInvisible(c)) {
+            Glyph blank;
+            blank.raster = Glyph::Raster::kNone;
+            return blank;
+        }
         if (!sources.usable[own]) return {};
         source = own;
         glyph_index = stbtt_FindGlyphIndex(&sources.fonts[own], '?');
